The angle checks in MathUtilsTest sample too few directions to hold the documented conventions. GetAngle is tried only with an offset along one axis from an end at zero, so a version that ignores the end would pass. Vector2ToAngle has one diagonal, the AngleBetween2D pairs all lie on the axes, and ClampAngle is not tried at exactly one full turn.

Extend the checks so that these functions, together with DirectionFromAngle, DirectionFromAngle2D and both ToAngle overloads, are held to their conventions around the circle and at the limits of their ranges. The existing checks must stay, and MathUtils must not change.

The angle functions in MathUtils each keep their own zero direction and their own sense of rotation, and the header states these only in comments. The tests are therefore what really holds the conventions in place. My question for each function is whether a plausible wrong implementation could still satisfy the present inputs. For several of them it could, because the inputs lie mostly on the axes, where different formulas agree.

Vector2ToAngle shows this well. Its table holds the four axis directions and the single diagonal (1, 1). Suppose someone computes the arctangent of x / y and adds 180 whenever y is negative. That version gives 0, 90, -90, 180 and 45 for the five present inputs, so it passes. For (-1, -1) it gives 45 + 180 = 225, although the documented range is (-180, 180] and the right answer is -135. With the other three diagonals in the table, that mistake fails.

I also want vectors of a length other than 1 in that table, since the present axis vectors all have length 1. (0, 0.5) must still give 0 and (20, 0) must still give 90. Both belong in the same table, because they test the same convention and need no separate loop.

GetAngle has the weakest coverage. The 2D check uses start (0, 1) and end (0, 0), and the 3D check uses start (0, 7, 1) and end (0, -3, 0). In both, the end is zero in the two components that matter, so a function that never reads the end still returns 90. The existing expectations also tell me the direction: the result is the angle of start as seen from end, because (0, 1) minus (0, 0) points along +y.

So I use a fixed end away from the origin and go through eight offsets, one for each multiple of 45 degrees. With end (4, 5) and offset (2, 2), start is (6, 7) and the answer is 45. A version that ignores the end would measure (6, 7) itself and give about 49.4, which is far outside the tolerance. The same offsets serve the 3D overload with z in place of y. There the two heights are 7 and -3, so the check that y is ignored now covers the whole circle as well.

One point needs care. The header says that GetAngle runs from +x towards +y or +z, but it does not say whether a direction in the lower half comes back as -90 or as 270. I do not want a test to invent that rule. Passing the result through the float ToAngle puts it into [0, 360) first, so both forms compare equal to 270. The existing checks at 90 stay as they are and still look at the raw value. Wrapping adds a little float rounding, so I use a tolerance of 1e-3 for these cases.

For DirectionFromAngle, the comment already gives 0 as +z and 90 as +x, and it says that the 2D version starts at +x and turns towards +y. I add a separate test for the opposite sides of both circles. It expects 180 to give (0, 0, -1) and -90 to give (-1, 0, 0) on the ground plane, while in 2D 0 gives (1, 0, 0) and -90 gives (0, -1, 0).

The same test can relate two functions to each other. DirectionFromAngle and Vector2ToAngle follow the same convention once z takes the place of y, because each starts at the second axis and turns towards +x. Converting an angle to a direction and back must therefore return the angle. I sweep from -165 to 165 in steps of 15, which covers directions off the axes and off the diagonals without a table of sines. I leave out 180 deliberately: the x component there is only a rounding residue, and its sign decides between 180 and -180, so a check at that angle would test noise.

The AngleBetween2D pairs also lie on the axes wherever both vectors have a length. I add three pairs with mixed lengths or diagonals, such as (0, 3) to (-2, -2), which is 225 clockwise. Each pair is then measured in the opposite order too. The clockwise angle from b to a is the rest of the turn, so (1, 1) to (1, 0) gives 45 and the swapped call gives 315. When the expected value is 0, the swapped call must also give 0 and not 360, because 360 is outside the documented range. That holds both for parallel vectors and for a zero vector.

In the swapped check I compute the expectation from the table's own value instead of adding another column. A second column would need the same subtraction done by hand for every row, and a slip there would be hard to notice. The direct comparison with c.expected remains, so the table still carries independent literal values. I also avoid adding equal diagonal vectors, since a cosine that rounds to just under 1 can turn into a visible small angle in single precision.

For ToAngle, the interesting inputs are negative whole turns. An int version that returns angle % 360 + 360 for every negative input gives 330 for -30, and it also gives the expected 232 for the smallest int. For -360, however, it returns 360, which is just outside [0, 360). I sweep whole degrees from -1080 to 1080 in steps of 45 and check three things: the result lies in the range, it differs from the input by whole turns, and the float overload agrees. Two single values complete this. The largest int leaves 127 after whole turns are removed, and -719.5 becomes 0.5.

ClampAngle wraps only below -360 or above 360, so exactly one turn is not wrapped. The present inputs -400, 800 and 45 cannot tell a strict comparison from an inclusive one. With limits of -90 and 90, an input of 360 must be cut to 90, whereas an inclusive comparison would first wrap it to 0 and return 0. The mirrored input -360 must give -90. I also add 400, which wraps to 40, and -800, which becomes -440 after its single turn and is then cut to a lower limit of -360. These mirror the two wrapping cases that exist today.

All of this stays within the tests. The expectations come from the conventions in the MathUtils header and from the checks that already stand, so the functions themselves need no change. I also extend the comment at the top, because it should say why the inputs go around the circle and sit on the range limits. Without that remark, a later reader could take the additional rows for repetition and trim them.

@@ -1,8 +1,10 @@
 /*
  * Checks angle, clamping, projection and rounding helpers, mainly with tables of inputs and
  * expected results. The angle functions do not share one zero direction or one sense of rotation,
- * so the cases pin down the convention of each. Others cover degenerate input: zero vectors, a
- * segment of no length, NaN and values outside the int range.
+ * so the cases pin down the convention of each. They go round the circle and sit on the limits of
+ * the ranges, because on the axes alone a wrong formula often agrees with the right one. Others
+ * cover degenerate input: zero vectors, a segment of no length, NaN and values outside the int
+ * range.
  */
 #include "UtilityFramework/Maths/MathUtils.h"
 
@@ -28,7 +30,11 @@
     float vector2ToAngle;
   };
   // From +y towards +x.
-  const Case cases[] = {{{0, 1}, 0}, {{1, 0}, 90}, {{-1, 0}, -90}, {{0, -1}, 180}, {{1, 1}, 45}};
+  const Case cases[] = {
+      {{0, 1}, 0},    {{1, 0}, 90},   {{-1, 0}, -90},   {{0, -1}, 180},
+      {{1, 1}, 45},   {{1, -1}, 135}, {{-1, -1}, -135}, {{-1, 1}, -45},
+      {{0, 0.5f}, 0}, {{20, 0}, 90},  // the length has no effect
+  };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.v.ToString());
     EXPECT_NEAR(MathUtils::Vector2ToAngle(c.v), c.vector2ToAngle, 1e-4f);
@@ -37,6 +43,24 @@
   EXPECT_NEAR(MathUtils::GetAngle(Vector2{0, 1}, Vector2{0, 0}), 90.0f, 1e-4f);
   // The heights 7 and -3 differ on purpose, to show that they have no effect.
   EXPECT_NEAR(MathUtils::GetAngle(Vector3{0, 7, 1}, Vector3{0, -3, 0}), 90.0f, 1e-4f);
+  // Both give the direction of start as seen from end, so only the offset between them counts. The
+  // end is kept away from the origin to show that it is taken into account.
+  struct OffsetCase {
+    float x, yOrZ;  // y for the 2-component version, z for the 3-component one
+    float expected;
+  };
+  const OffsetCase offsetCases[] = {
+      {1, 0, 0},    {2, 2, 45},    {0, 3, 90},   {-1, 1, 135},
+      {-4, 0, 180}, {-1, -1, 225}, {0, -2, 270}, {1, -1, 315},
+  };
+  for (const auto& c : offsetCases) {
+    SCOPED_TRACE(c.expected);
+    // ToAngle makes -90 and 270 the same, so no sign is assumed for the lower half.
+    const float angle2 = MathUtils::GetAngle(Vector2{4 + c.x, 5 + c.yOrZ}, Vector2{4, 5});
+    EXPECT_NEAR(MathUtils::ToAngle(angle2), c.expected, 1e-3f);
+    const float angle3 = MathUtils::GetAngle(Vector3{4 + c.x, 7, 5 + c.yOrZ}, Vector3{4, -3, 5});
+    EXPECT_NEAR(MathUtils::ToAngle(angle3), c.expected, 1e-3f);
+  }
   // Zero points along +z here and 90 along +x, whereas the 2D version below starts at +x and turns
   // towards +y.
   ExpectNear(MathUtils::DirectionFromAngle(0), {0, 0, 1});
@@ -45,6 +69,20 @@
   Vector2 v = MathUtils::FloatToVector2(180);
   EXPECT_NEAR(v.x, -1.0f, 1e-4f);
   EXPECT_NEAR(v.y, 0.0f, 1e-4f);
+}
+
+TEST(MathUtilsTest, DirectionFromAngleGoesRoundTheCircle) {
+  ExpectNear(MathUtils::DirectionFromAngle(180), {0, 0, -1});
+  ExpectNear(MathUtils::DirectionFromAngle(-90), {-1, 0, 0});
+  ExpectNear(MathUtils::DirectionFromAngle2D(0), {1, 0, 0});
+  ExpectNear(MathUtils::DirectionFromAngle2D(-90), {0, -1, 0});
+  // With z in place of y, Vector2ToAngle has the same convention and gives the angle back. 180 is
+  // left out, since rounding in x decides there between 180 and -180.
+  for (int angle = -165; angle <= 165; angle += 15) {
+    SCOPED_TRACE(angle);
+    const Vector3 d = MathUtils::DirectionFromAngle(static_cast<float>(angle));
+    EXPECT_NEAR(MathUtils::Vector2ToAngle(Vector2{d.x, d.z}), angle, 1e-3f);
+  }
 }
 
 TEST(MathUtilsTest, AngleBetween2DIsClockwiseInAFullTurn) {
@@ -57,10 +95,14 @@
   const Case cases[] = {
       {{1, 0}, {0, 1}, 270}, {{1, 0}, {0, -1}, 90}, {{1, 0}, {-1, 0}, 180},
       {{1, 0}, {2, 0}, 0},   {{0, 0}, {0, 1}, 0},   {{0, 1}, {0, 0}, 0},
+      {{1, 1}, {1, 0}, 45},  {{-1, 0}, {0, 2}, 90}, {{0, 3}, {-2, -2}, 225},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.a.ToString() + " " + c.b.ToString());
     EXPECT_NEAR(MathUtils::AngleBetween2D(c.a, c.b), c.expected, 1e-3f);
+    // The other way round is the rest of the turn, except that 0 stays 0 and does not become 360.
+    const float swapped = c.expected == 0.0f ? 0.0f : 360.0f - c.expected;
+    EXPECT_NEAR(MathUtils::AngleBetween2D(c.b, c.a), swapped, 1e-3f);
   }
 }
 
@@ -76,12 +118,29 @@
   EXPECT_FLOAT_EQ(MathUtils::ToAngle(359.5f), 359.5f);
   // A remainder too small to stay below a full turn once 360 is added.
   EXPECT_FLOAT_EQ(MathUtils::ToAngle(-1e-6f), 0.0f);
+  // The maximum is 127 after whole turns are removed.
+  EXPECT_EQ(MathUtils::ToAngle(std::numeric_limits<int>::max()), 127);
+  EXPECT_FLOAT_EQ(MathUtils::ToAngle(-719.5f), 0.5f);
+  // Whole turns on both sides of zero are among these and must give 0, not 360.
+  for (int angle = -1080; angle <= 1080; angle += 45) {
+    SCOPED_TRACE(angle);
+    const int wrapped = MathUtils::ToAngle(angle);
+    EXPECT_GE(wrapped, 0);
+    EXPECT_LT(wrapped, 360);
+    EXPECT_EQ((angle - wrapped) % 360, 0);
+    EXPECT_FLOAT_EQ(MathUtils::ToAngle(static_cast<float>(angle)), static_cast<float>(wrapped));
+  }
 
   // A single turn is added or removed before clamping: -400 becomes -40, while 800 becomes 440 and
   // is then cut to 360.
   EXPECT_FLOAT_EQ(MathUtils::ClampAngle(-400, -90, 90), -40.0f);
   EXPECT_FLOAT_EQ(MathUtils::ClampAngle(800, 0, 360), 360.0f);
   EXPECT_FLOAT_EQ(MathUtils::ClampAngle(45, 0, 30), 30.0f);
+  EXPECT_FLOAT_EQ(MathUtils::ClampAngle(400, -90, 90), 40.0f);
+  EXPECT_FLOAT_EQ(MathUtils::ClampAngle(-800, -360, 0), -360.0f);
+  // Exactly one turn is not wrapped to 0, so it is cut to the nearer limit.
+  EXPECT_FLOAT_EQ(MathUtils::ClampAngle(360, -90, 90), 90.0f);
+  EXPECT_FLOAT_EQ(MathUtils::ClampAngle(-360, -90, 90), -90.0f);
   EXPECT_FLOAT_EQ(MathUtils::Remap(5, 0, 10, 100, 200), 150.0f);
   // Input outside the source range is extrapolated, not clamped.
   EXPECT_FLOAT_EQ(MathUtils::Remap(20, 0, 10, 100, 200), 300.0f);
